The automatic removal of auxiliary lines can hide a contour line that has an imposed potential. If the two regions beside the line have matching material and relative permeability and permittivity of 1, `linhasAuxiliaresAutomaticas` returns the line even when the model fixes a potential on it, for example a thin electrode in air. Such a line is a physical boundary, and the picture loses it.

A contour line should stay out of the automatic result when a potential is imposed on that line, on a segment or arc lying within it, or on a longer one containing it. Other matches should still be returned.

Once two entries pass the material tests in `linhasAuxiliaresAutomaticas`, the only remaining question is whether the line is already in `found`. If it is not, it is pushed. Nothing at that point looks at the boundary conditions, although `SolverModel` holds them in `potentialSegments`. An auxiliary line is meant to be one that separates regions without physical need, and a line with a fixed potential does not fit that description, whatever the materials beside it are.

Take two air regions that share the line from (5, 0) to (5, 10), with a potential imposed on an element from (5, 10) to (5, 0). Today the materials match, `found` is empty, and the line is returned, so the drawing code leaves it out of the region contours. With the new condition, `hasImposedPotential` is true for that line and it is not pushed. Without the imposed element, the same model still returns the line.

The simplest check would be `problem::iguais` between the contour line and each imposed element. I keep that comparison because it settles the equal case even for an arc whose two ends are not at exactly the same radius. On its own, though, it misses an imposed element that covers only part of a side, and a side that is one piece of a longer imposed element. With a potential on (5, 2) to (5, 6), the shared line from (5, 0) to (5, 10) is still partly an electrode, and hiding it would hide that part too. So I also test whether either element lies along the other.

For that test I can reuse `distanceToLine`, which already measures a point against both straight lines and arcs. `liesAlong(s, t)` asks whether both ends of `s` and its middle are within `Reach` of `t`. In the partial example, the points (5, 2), (5, 6) and (5, 4) are all at distance 0 from the shared line, so the line is kept visible. An imposed element from (5, 5) to (9, 5) only touches the line: its far end is 4 units away, and in the other direction (5, 0) is 5 units from that element. Neither direction holds, and the line is still treated as auxiliary.

The middle point matters for arcs. An upper half circle of radius 1 about the origin and the lower half that completes it have the same two end points, so comparing ends alone would take one for the other. The middle of the lower half is (0, -1), which lies outside the upper sweep and is about 1.414 from its nearer end, so the two stay distinct. A chord is told apart from its arc in the same way, unless the arc is flatter than the tolerance.

Finding the middle of an arc needs its unwrapped sweep, and the rule that swaps the ends when `sentido` is zero currently sits inside `distanceToLine`. I move that rule into a small `sweepOf` helper that both computations use, so there is one place that decides which end an arc starts from. The distance calculation receives the same `ExtensaoArco` as before.

I put the new condition at the point where a line would be added, not where entries are collected. Only lines that have already matched in geometry and material then pay for the scan of the imposed elements, and the repeat check runs first. Checking `*a.line` is enough, because its partner has just been found equal to it. Potentials imposed on single points do not take part: a point condition does not turn the line through it into a boundary. The comment on the public declaration lists the conditions for an automatic line, and it should mention this exception in a follow-up.

A test should take a pair of matching regions and check that the shared line is returned without a potential. It should then check that the line is absent with the potential on the same line reversed, on a part of it, and on a longer line containing it. A potential on a line that only touches the shared one should leave the result alone. One arc case, with the potential on the complementary half circle, would pin down the middle-point check.

@@ -2,9 +2,9 @@
  * Finds contour lines that two regions of matching material share, and finds the contour line
  * nearest to a point. linhasAuxiliaresAutomaticas collects the segments of every region after the
  * first and sorts them by their smaller x, so equal lines lie within Reach of each other and only
- * pairs inside that window are compared. contemLinha keeps the result free of repeats and also
- * filters out hidden lines. linhaMaisProxima scans every segment of every region, and
- * distanceToLine measures each one.
+ * pairs inside that window are compared; lines with an imposed potential are left out. contemLinha
+ * keeps the result free of repeats and also filters out hidden lines. linhaMaisProxima scans every
+ * segment of every region, and distanceToLine measures each one.
  */
 #include "results/auxiliary_lines.h"
 
@@ -43,6 +43,13 @@
     return std::min(s.x1, s.x2);
 }
 
+// When sentido is zero the end points are swapped, so the sweep starts at the other end.
+geometry::ExtensaoArco sweepOf(const problem::SegmentoContorno& s)
+{
+    return geometry::extensaoArco(s.sentido != 0 ? geometry::Arco { s.p1(), s.p2(), s.centro() }
+                                                 : geometry::Arco { s.p2(), s.p1(), s.centro() });
+}
+
 // Straight lines use the projection parameter t, clamped to [0, 1], so a point beyond an end is
 // measured to that end. For example a=(0,0), b=(2,0), p=(3,1) gives t=1.5, clamped to 1, and a
 // distance of hypot(1,1)≈1.414. A zero-length line takes t=0, which is the distance to a.
@@ -58,11 +65,7 @@
         t = std::clamp(t, 0.0, 1.0);
         return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
     }
-    // When sentido is zero the end points are swapped, so the arc given to extensaoArco starts at
-    // the other end.
-    const geometry::Arco arc = s.sentido != 0 ? geometry::Arco { a, b, s.centro() }
-                                              : geometry::Arco { b, a, s.centro() };
-    const geometry::ExtensaoArco e = geometry::extensaoArco(arc);
+    const geometry::ExtensaoArco e = sweepOf(s);
     double angle = geometry::anguloPolar(p.x - s.xc, p.y - s.yc);
     // Moving an angle below the start up by one turn puts it on the same unwrapped scale as e.fim,
     // so a sweep through angle zero is still recognised.
@@ -73,6 +76,33 @@
     if (angle <= e.fim)
         return std::fabs(geometry::distancia(p, s.centro()) - e.raio);
     return std::min(geometry::distancia(p, a), geometry::distancia(p, b));
+}
+
+geometry::Ponto midPoint(const problem::SegmentoContorno& s)
+{
+    if (s.ehArco == 0)
+        return { (s.x1 + s.x2) / 2.0, (s.y1 + s.y2) / 2.0 };
+    const geometry::ExtensaoArco e = sweepOf(s);
+    const double angle = (e.inicio + e.fim) / 2.0;
+    return { s.xc + e.raio * std::cos(angle), s.yc + e.raio * std::sin(angle) };
+}
+
+/// Whether s runs along t from end to end. The middle tells an arc from its chord and from the
+/// arc that completes its circle, which have the same end points.
+bool liesAlong(const problem::SegmentoContorno& s, const problem::SegmentoContorno& t)
+{
+    return distanceToLine(t, s.p1()) <= Reach && distanceToLine(t, s.p2()) <= Reach
+        && distanceToLine(t, midPoint(s)) <= Reach;
+}
+
+/// Whether a potential is imposed on the line, on a part of it or on a longer line containing it.
+bool hasImposedPotential(const solver::SolverModel& model, const problem::SegmentoContorno& line)
+{
+    const std::vector<problem::SegmentoContorno>& imposed
+        = model.potentialSegments.inStorageOrder();
+    return std::any_of(imposed.begin(), imposed.end(), [&](const problem::SegmentoContorno& p) {
+        return problem::iguais(p, line) || liesAlong(p, line) || liesAlong(line, p);
+    });
 }
 
 } // namespace
@@ -120,8 +150,9 @@
             if (!sameMaterial(first, second) || !near(first.permRelativa, 1.0)
                 || !near(first.permissividadeRelativa, 1.0))
                 continue;
-            // The same line can match in several pairs; it is added only once.
-            if (!contemLinha(found, *a.line))
+            // The same line can match in several pairs; it is added only once. A line with an
+            // imposed potential is a physical boundary, whatever the materials beside it.
+            if (!contemLinha(found, *a.line) && !hasImposedPotential(model, *a.line))
                 found.push_back(*a.line);
         }
     return found;
